The simulated controller silently discards writes it cannot hold: registers and variables outside the held ranges, bits past the width, macro numbers outside both blocks, properties of unknown parameters, parameters of tools out of range, and coordinates that map to nothing. A test with a wrong index then fails much later on a default value, with no hint of the cause. I want an opt-in environment variable, CTRLSIM_DROPPED_WRITES, that reports these discarded writes on stderr with their numbers or, when set to "abort", stops the process at the first one. Without it, behaviour must stay as it is.

The model is deliberately forgiving. When a write falls outside what it holds, the setter returns and nothing changes. The contract in the header says the same for registers, variables and macro variables: outside the held ranges, reads give the default value and writes are not kept. That default is sensible for a simulated controller that has to survive odd requests, but it is unhelpful when the odd request is a mistake in the test itself.

The trouble is the distance between cause and symptom. Take SetVariable with type 1 and flat index 8000. The header gives 8000 channel variables, so the last held index is 7999 and the condition flat < VariableCount(type) is false. The function does nothing. A later read gives the default, 108000, and the test fails on a number that looks like valid data. Nothing connects that number to the write that went missing.

The same silence exists in several places. SetRegister returns for an unknown type or an index outside the count. SetRegisterBit returns for a bit beyond the register's width, and SetVariableBit for a bit outside 0 to 31. SetMacro does nothing when the offset is negative, SetParameterProperty returns for an unknown id, SetToolParameter returns for a tool out of range or an index outside 0 to 199, and SetCoordinate does nothing when the computed variable is not held.

I do not want to change what these setters do to the state. Keeping such writes would contradict the header, and throwing by default would break any test that writes out of range on purpose to check that the write is dropped. Such tests probably exist, because the behaviour is documented. So the new behaviour has to be opt-in, and the state after a dropped write has to be the same in each mode in which the process continues.

A method on the class would be the obvious switch, but it needs a declaration in the header and a call in each test that wants it. An environment variable suits the situation better: someone with a puzzling failure reruns the same test binary with CTRLSIM_DROPPED_WRITES set, and no test code changes. It also reaches models that are created deep inside a test fixture.

I want two levels. Reporting prints one line per dropped write and carries on, which gives an overview of a whole run. Aborting prints the line and then calls std::abort, so a debugger or a core dump shows the call stack of the first offending write. An exception would be a poorer fit, because requests to the simulator are probably handled away from the test's own thread, where a test could not catch it anyway.

The value is interpreted simply. Unset or empty means silent, exactly "abort" means abort, and any other value means report. The last rule is intentional: if a misspelt value fell back to silence, the user would conclude that no write is dropped. The cost is that "0" also turns reporting on, so the comment beside DroppedWritesMode has to state the rule clearly.

I read the variable on each dropped write and do not remember it in a static. Dropped writes should be rare, and one std::getenv call on that path is cheap compared with the confusion of a mode fixed by whichever test happens to drop a write first. A test can therefore set the variable, perform a write and clear the variable again. It must not do so while another thread is dropping writes, since changing the environment concurrently with std::getenv is not safe.

Each setter passes DropWrite a short description and a list of named numbers. The text is assembled after the mode check, so the silent path builds no strings. The line is then written with a single std::fputs call. For the variable example, the state is the same as before and reporting prints "ctrlsim: dropped write to variable: type 1, flat 8000, held 8000". Including the held count matters, because it shows immediately that the index is one too high.

Each mistake should be reported once, at the level where it is detected. SetRegisterBit goes through SetRegister, so an index that is not held is reported there, while a bad bit is reported in SetRegisterBit before any call. An unknown register type has width 0, so any bit fails the check bit >= 8 * width and SetRegister is never reached. SetVariableBit divides the work in the same way: it reports only a bad bit, and SetVariable reports a bad type or index.

In SetParameterProperty the unknown id and the unknown property are two separate ways to do nothing. The handled properties are 0 to 7, so I can test both conditions in the early check and report them together. An unknown property, for instance 8 on an existing parameter, still leaves the record untouched. The tool setter also prints the first tool and the tool count, because the accepted range depends on how the test configured it. With the default range of first tool 1 and 24 tools, a write to index 0 of tool 40 prints "ctrlsim: dropped write to tool parameter: no 40, index 0, first 1, count 24".

Coordinates need their own message. The caller thinks in type, ax, ch and crds, not in flat indexes, so the report gives those four numbers. The channel and system paths, type 8 and the unknown types all call the same small lambda. Type 8 shows the boundary well. With ax 0 and crds 69, slot is 4999 and the pair ends at variable 9999, which the 10000 held system variables include, so it is stored. With crds 70, slot is 5008, the pair would end at 10017, and the write is dropped. Today this happens without a trace; with reporting on, the line names type 8, ax 0, crds 70 and the channel.

On the build side, the change needs cstdlib for std::getenv and std::abort, and initializer_list for the list of numbers. Some compilers warn about std::getenv, so it still has to be checked that the warning settings of the test build accept it.

Tests should pin down the three modes. With the variable unset, an out-of-range write leaves stderr empty and the read still gives the default. With "report", the same write gives exactly one line with the right numbers, a write inside the range gives none, and the state matches the silent mode. With "abort", a death test can match the message. I would cover SetRegisterBit with both a bad bit and a bad index to prove that neither is reported twice, and type 8 with crds 69 and 70 to fix the boundary.

@@ -5,13 +5,17 @@
  * number or seed, so answers stay predictable even out of range. Setters drop writes that fall
  * outside what is held. The Copy* methods fill an answer buffer in place, mixing held and default
  * entries. The constructor builds all defaults, and SetParameterCount rebuilds the parameter
- * table.
+ * table. Dropped register, variable, macro, parameter property, tool parameter and coordinate
+ * writes are silent unless the environment variable CTRLSIM_DROPPED_WRITES asks for a report on
+ * stderr or an abort.
  */
 #include "tests/support/ctrlsim/Model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/Wire.h"
 
@@ -41,6 +45,50 @@
 constexpr int kMacroHighCount = 5000;
 constexpr int kDefaultParameters = 200;
 constexpr int kDefaultPrograms = 60;
+
+// Environment variable that chooses what happens when a write is dropped.
+constexpr char kDroppedWritesVariable[] = "CTRLSIM_DROPPED_WRITES";
+
+enum class DroppedWrites { Silent, Report, Abort };
+
+// Unset or empty keeps dropped writes silent, "abort" reports and then aborts, and any other
+// value, such as "report", only reports; a misspelt value therefore never hides a dropped write.
+// The variable is read on each dropped write, so a test can switch the mode between writes.
+DroppedWrites DroppedWritesMode() {
+    const char* value = std::getenv(kDroppedWritesVariable);
+    if (value == nullptr || *value == '\0')
+        return DroppedWrites::Silent;
+    return std::strcmp(value, "abort") == 0 ? DroppedWrites::Abort : DroppedWrites::Report;
+}
+
+// One named number in the report of a dropped write.
+struct WriteField {
+    const char* name;
+    int64_t value;
+};
+
+// Called by a setter for a write that it does not keep. For example, variable type 1, flat 8000
+// reports "ctrlsim: dropped write to variable: type 1, flat 8000, held 8000". The text is built
+// only when it is wanted and goes out in one call, so that lines of several threads stay whole.
+void DropWrite(const char* what, std::initializer_list<WriteField> fields) {
+    const DroppedWrites mode = DroppedWritesMode();
+    if (mode == DroppedWrites::Silent)
+        return;
+    std::string line = "ctrlsim: dropped write to ";
+    line += what;
+    const char* separator = ": ";
+    for (const WriteField& f : fields) {
+        line += separator;
+        line += f.name;
+        line += ' ';
+        line += std::to_string(f.value);
+        separator = ", ";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    if (mode == DroppedWrites::Abort)
+        std::abort();
+}
 
 // Linear search over the table; a type not listed, such as 8, gives null.
 const RegisterType* FindRegisterType(int type) {
@@ -244,17 +292,22 @@
 
 void Model::SetRegister(int type, int index, uint32_t value) {
     const int width = RegisterWidth(type);
-    if (width == 0 || index < 0 || index >= RegisterCount(type))
-        return;
+    if (width == 0 || index < 0 || index >= RegisterCount(type)) {
+        DropWrite("register", {{"type", type}, {"index", index}, {"held", RegisterCount(type)}});
+        return;
+    }
     PutLE(&m_registers[static_cast<size_t>(type)][static_cast<size_t>(index * width)], value, width);
 }
 
-// A bit beyond the register's width is ignored. The read-modify-write goes through Register and
-// SetRegister, so an index that is not held changes nothing.
+// A bit beyond the register's width is dropped here, as is any bit of an unknown type, whose width
+// is 0. The read-modify-write goes through Register and SetRegister, so an index that is not held
+// changes nothing and is reported by SetRegister alone.
 void Model::SetRegisterBit(int type, int index, int bit, bool on) {
     const int width = RegisterWidth(type);
-    if (bit < 0 || bit >= 8 * width)
-        return;
+    if (bit < 0 || bit >= 8 * width) {
+        DropWrite("register bit", {{"type", type}, {"index", index}, {"bit", bit}, {"width", width}});
+        return;
+    }
     const uint32_t mask = 1u << bit;
     const uint32_t v = Register(type, index);
     SetRegister(type, index, on ? v | mask : v & ~mask);
@@ -268,13 +321,19 @@
 }
 
 void Model::SetVariable(int type, int flat, int32_t value) {
-    if (flat >= 0 && flat < VariableCount(type))
-        m_variables[static_cast<size_t>(type)][static_cast<size_t>(flat)] = value;
-}
-
+    if (flat < 0 || flat >= VariableCount(type)) {
+        DropWrite("variable", {{"type", type}, {"flat", flat}, {"held", VariableCount(type)}});
+        return;
+    }
+    m_variables[static_cast<size_t>(type)][static_cast<size_t>(flat)] = value;
+}
+
+// Only a bad bit is reported here; SetVariable reports a type or index that is not held.
 void Model::SetVariableBit(int type, int flat, int bit, bool on) {
-    if (bit < 0 || bit >= 32)
-        return;
+    if (bit < 0 || bit >= 32) {
+        DropWrite("variable bit", {{"type", type}, {"flat", flat}, {"bit", bit}});
+        return;
+    }
     const uint32_t mask = 1u << bit;
     const uint32_t v = static_cast<uint32_t>(Variable(type, flat));
     SetVariable(type, flat, static_cast<int32_t>(on ? v | mask : v & ~mask));
@@ -303,10 +362,12 @@
 void Model::SetMacro(int no, const Bytes& value) {
     bool high;
     const int64_t at = MacroOffset(no, &high);
-    if (at >= 0) {
-        const Bytes v = Sized(value, kMacroValueSize);
-        std::memcpy((high ? m_macroHigh : m_macroLow).data() + at, v.data(), kMacroValueSize);
-    }
+    if (at < 0) {
+        DropWrite("macro", {{"no", no}});
+        return;
+    }
+    const Bytes v = Sized(value, kMacroValueSize);
+    std::memcpy((high ? m_macroHigh : m_macroLow).data() + at, v.data(), kMacroValueSize);
 }
 
 void Model::SetParameterCount(int count) {
@@ -333,8 +394,10 @@
 // and any other property changes nothing.
 void Model::SetParameterProperty(int32_t id, int prop, const uint8_t* value) {
     const auto it = m_params.find(id);
-    if (it == m_params.end())
-        return;
+    if (it == m_params.end() || prop < 0 || prop > 7) {
+        DropWrite("parameter property", {{"id", id}, {"property", prop}});
+        return;
+    }
     uint8_t* r = it->second.data();
     static constexpr size_t kLongAt[4] = {104, 96, 88, 80};
     static constexpr size_t kIntAt[3] = {68, 72, 76};
@@ -392,8 +455,10 @@
 // record head, and the others 8 bytes at 64 + 8*index. The record starts from the stored or
 // default tool.
 void Model::SetToolParameter(int32_t no, int index, const uint8_t* value8) {
-    if (!ToolInRange(no) || index < 0 || index >= 200)
-        return;
+    if (!ToolInRange(no) || index < 0 || index >= 200) {
+        DropWrite("tool parameter", {{"no", no}, {"index", index}, {"first", m_firstTool}, {"count", m_toolCount}});
+        return;
+    }
     Bytes record = Tool(no);
     if (index >= 108 && index <= 113)
         std::memcpy(&record[4 * static_cast<size_t>(index - 108)], value8, 4);
@@ -520,14 +585,22 @@
     const int32_t value = wire::GetI32(value8);
     // Offsets in 64 bits: any coordinate maps to a variable the model holds or to none.
     const int64_t channelBase = static_cast<int64_t>(ch) * 2000;
+    // Reports the coordinate as the caller gave it, not the variable it would have mapped to.
+    auto dropped = [&] {
+        DropWrite("coordinate", {{"type", type}, {"ax", ax}, {"ch", ch}, {"crds", crds}});
+    };
     auto channelVar = [&](int64_t index) {
         const int64_t flat = channelBase + index;
         if (flat >= 0 && flat < VariableCount(1))
             SetVariable(1, static_cast<int>(flat), value);
+        else
+            dropped();
     };
     auto systemVar = [&](int64_t index) {
         if (index >= 0 && index < VariableCount(2))
             SetVariable(2, static_cast<int>(index), value);
+        else
+            dropped();
     };
     switch (type) {
     // Below 60, crds 55 with ax 2 maps to channel variable 20 + 9 + 2 = 31. From 60 on, it maps to
@@ -551,11 +624,13 @@
         const int64_t slot = 4378 + 9LL * crds + ax;
         if (slot >= 0 && 2 * slot + 1 < VariableCount(2))
             SetSystemPair(static_cast<int>(2 * slot), value8);
+        else
+            dropped();
         break;
     }
     case 9: channelVar(1000 + 9LL * (crds - 54LL) + ax); break;
-    // Other types change nothing.
-    default: break;
+    // Other types change nothing and count as dropped.
+    default: dropped(); break;
     }
 }
 
